The delayed parts of a bomb's blast can act on the wrong thing. The damage and the bomb's removal check only that the game is in the same area, then use the bomb's entity id. If the bomb is already gone and another entity has its id, that entity becomes the source of the damage and is deleted. The companion's death after a super bomb has no area check, so it can start in an area the hero has moved on to. Damage and removal should stop once that bomb is gone, and the companion's death should start only in the bomb's area.

The blast is mostly a set of callbacks handed to `Tick::scheduleBeforeTick`: a centre hit after `first` seconds, one ring of damage boxes every `step` seconds after that, the removal of the bomb at `first + (count + 1) * step`, and a burn mark after `kBurnMarkDelay`. The comment at the top says that each callback keeps its area and does nothing once the game is elsewhere. I want to see whether that is true, and whether it is enough.

The area test itself is there in the centre, ring and removal callbacks, as `World::getPos() == world`. What they do next relies on `eid` alone. The damage callbacks pass it to `AttackSystem::explosiveDamage`, and the removal callback calls `Area::area().deleteEntity(eid)`. Neither asks whether `eid` still means the bomb that exploded.

The burn mark callback shows that this matters. It compares `Entity::getStamp(eid)` with a `stamp` taken when the blast began, and only then hides the sprite. That comparison makes sense only if an id can come to mean a different entity, so ids are probably reused after an entity is deleted. The one harmless use of the id is guarded, while the use that deletes an entity is not.

There are two ways to get there. Something else can remove the bomb while its rings are still growing, and a newly spawned entity can take the id. Or the hero can leave the area and return before the last callback is due. In the second case `World::getPos()` equals `world` again, so the area test passes, although the area's entities have probably been created anew. How likely either is depends on how quickly ids are handed out again, which I still have to check. The guard is right either way.

Some assumed numbers make it concrete. Take a bomb with id 41 and stamp 900, with `first` 0.1, `count` 5 and `step` 0.04. The rings are due at 0.14, 0.18, 0.22, 0.26 and 0.30 seconds, and the removal at 0.34. Suppose the bomb disappears at 0.20 and a creature spawns with id 41 and stamp 901. Today the last three rings name that creature as their source, and at 0.34 the creature is deleted. With a stamp comparison, 901 differs from 900, so those three rings and the removal do nothing.

The companion's death is a separate break of the same promise. Its callback captures nothing and calls `Flux::transition(World::getPos(), ...)` after `kVozDeathDelay`, so it takes whatever position the world has at that moment. If a super bomb goes off in area (3, 5, 1) and the hero is in (4, 5, 1) when the delay ends, the transition starts for (4, 5, 1). With an area test it does not start, and a hero who stays in (3, 5, 1) sees exactly what happens today.

That second part has a gameplay consequence: leaving in time now spares the companion. The alternative is to keep the transition and weaken the header comment to allow an exception. I prefer to honour the comment, because the condition for this ending is worked out from the bomb's own area, including its live foes, and playing the scene somewhere else does not fit that condition.

The smallest change would be to add `stamp` to each capture list and repeat the double comparison in every callback. That is how the gap arose in the first place: each lambda carries its own handwritten guard, and one of them has none. I would rather gather the area, id, stamp, position and damage into one small struct, `BlastSource`, which answers two questions. `here()` says whether the game is in the blast's area, and `bombLives()` says whether, in addition, the id still carries the bomb's stamp.

With that struct, the centre hit becomes a function of its own, `centreDamage`, next to `ringDamage`. Both take the source and return at once when `bombLives()` is false. The guard then sits with the damage rather than in the lambdas, and scheduling shrinks to one short call for each. The box sizes and offsets stay as they are. For ring 0, for example, the columns are still `2 * bs.x` to each side and the rows `1.5 * bs.y` above and below.

I considered letting the damage go on when the bomb is gone, since the position and damage are captured by value. But `explosiveDamage` takes the source's id and probably reads that entity's collision category to decide whom to hurt. With a reused id, a hero's blast could then hurt the wrong side. There is no valid source to pass at that point, so stopping is the safe answer. It does mean that a blast whose bomb is removed early ends early, and the task states this.

The burn mark must not get the stricter test. With the example timings the bomb removes itself at 0.34 seconds, and if the mark is due later than that, requiring a living bomb would lose both the mark and the second `StorySystem::setStatus` call. So that callback returns only when `here()` is false, and `bombLives()` guards only the hiding of the sprite, as the stamp comparison does now. A hero who leaves and comes back before the mark is due still finds it, which is harmless because it uses only the stored position.

The companion's callback likewise needs `here()` and not `bombLives()`. The bomb deletes itself as part of its own blast, so it may well be gone when `kVozDeathDelay` ends, and a stamp test could then suppress the scene in ordinary play. I keep `World::getPos()` as the argument, since it equals the stored area once `here()` has passed.

The normal case should not move at all. The stamp is read in the same step in which the callbacks are scheduled, and the last ring is due one `step` before the removal, so an undisturbed bomb still carries its stamp for every hit and for its own deletion. The delays are the same expressions as before, and the callbacks are scheduled in the same order. The header comment needs an addition, because the callbacks that act through the bomb now depend on more than the area.

A test should pin down four things. An undisturbed blast deals its centre hit and all its rings, and then removes its bomb. When the bomb is deleted midway and its id goes to a new entity, that entity survives and no further damage comes from it. The burn mark still appears after the bomb has removed itself. And with a super bomb that qualifies, the companion's transition starts if the world position is unchanged after the delay, and does not start if it has changed.

@@ -6,6 +6,9 @@
 //
 // The blast's later moments are callbacks on the fixed-step clock; each one
 // keeps the area it belongs to and does nothing once the game is elsewhere.
+// Those that act through the bomb itself (its damage, its removal, hiding
+// its sprite) also keep its stamp and do nothing once that bomb is gone,
+// whatever entity has its id by then.
 #include <algorithm>
 #include <string>
 
@@ -84,20 +87,52 @@
     }
 }
 
-// The four boxes of ring i around pos: west and east columns, north and
-// south rows, each a little wider than the last ring's.
-void ringDamage(uint32_t eid, const V3f& pos, int i, int damage)
-{
+// What the later moments of one blast keep of its bomb. The id alone does
+// not name the bomb: once it is gone another entity may have the same id,
+// even in the same area when the hero has left and come back.
+struct BlastSource {
+    V3i world;
+    uint32_t eid;
+    uint64_t stamp;
+    V3f pos;
+    int damage;
+
+    // The game is still in the area of the blast.
+    bool here() const { return World::getPos() == world; }
+    // It is, and the id still belongs to the bomb that blew.
+    bool bombLives() const { return here() && Entity::getStamp(eid) == stamp; }
+};
+
+// The first hit, a box of three blocks each way around the bomb; nothing
+// once the bomb is gone.
+void centreDamage(const BlastSource& source)
+{
+    if (!source.bombLives()) {
+        return;
+    }
+    const V3f& bs = Area::blockSize;
+    AttackSystem::explosiveDamage(source.eid, source.pos, V3f(3 * bs.x, 3 * bs.y, 3 * bs.z), source.damage);
+}
+
+// The four boxes of ring i around the bomb: west and east columns, north
+// and south rows, each a little wider than the last ring's; nothing once
+// the bomb is gone.
+void ringDamage(const BlastSource& source, int i)
+{
+    if (!source.bombLives()) {
+        return;
+    }
+    const V3f& pos = source.pos;
     const V3f& bs = Area::blockSize;
     const float fi = static_cast<float>(i);
     const V3f column(0.5f * bs.x, (2 * fi + 4) * bs.y, bs.z);
     const V3f row((fi + 3.5f) * bs.x, bs.y, bs.z);
     const float side = (0.5f * fi + 2) * bs.x;
     const float reach = (fi + 1.5f) * bs.y;
-    AttackSystem::explosiveDamage(eid, V3f(pos.x - side, pos.y, pos.z), column, damage);
-    AttackSystem::explosiveDamage(eid, V3f(pos.x + side, pos.y, pos.z), column, damage);
-    AttackSystem::explosiveDamage(eid, V3f(pos.x, pos.y + reach, pos.z), row, damage);
-    AttackSystem::explosiveDamage(eid, V3f(pos.x, pos.y - reach, pos.z), row, damage);
+    AttackSystem::explosiveDamage(source.eid, V3f(pos.x - side, pos.y, pos.z), column, source.damage);
+    AttackSystem::explosiveDamage(source.eid, V3f(pos.x + side, pos.y, pos.z), column, source.damage);
+    AttackSystem::explosiveDamage(source.eid, V3f(pos.x, pos.y + reach, pos.z), row, source.damage);
+    AttackSystem::explosiveDamage(source.eid, V3f(pos.x, pos.y - reach, pos.z), row, source.damage);
 }
 
 // A thrown bomb touched the ground while its fuse burns: it blows in the
@@ -179,45 +214,34 @@
         }
     }
 
-    const V3i world = World::getPos();
     const V3f pos = ent.position->pos;
     const uint64_t stamp = Entity::getStamp(eid);
+    const BlastSource source{World::getPos(), eid, stamp, pos, damage};
+    Tick::scheduleBeforeTick([source] { centreDamage(source); }, first);
+    for (int i = 0; i < count; ++i) {
+        Tick::scheduleBeforeTick([source, i] { ringDamage(source, i); }, first + static_cast<float>(i + 1) * step);
+    }
     Tick::scheduleBeforeTick(
-        [world, eid, pos, damage] {
-            if (World::getPos() == world) {
-                const V3f& bs = Area::blockSize;
-                AttackSystem::explosiveDamage(eid, pos, V3f(3 * bs.x, 3 * bs.y, 3 * bs.z), damage);
-            }
-        },
-        first);
-    for (int i = 0; i < count; ++i) {
-        Tick::scheduleBeforeTick(
-            [world, eid, pos, damage, i] {
-                if (World::getPos() == world) {
-                    ringDamage(eid, pos, i, damage);
-                }
-            },
-            first + static_cast<float>(i + 1) * step);
-    }
-    Tick::scheduleBeforeTick(
-        [world, eid] {
-            if (World::getPos() == world) {
-                Area::area().deleteEntity(eid);
+        [source] {
+            if (source.bombLives()) {
+                Area::area().deleteEntity(source.eid);
             }
         },
         first + static_cast<float>(count + 1) * step);
     Tick::scheduleBeforeTick(
-        [world, eid, stamp, pos, status, hostile, explosion] {
-            if (World::getPos() != world) {
+        [source, status, hostile, explosion] {
+            if (!source.here()) {
                 return;
             }
-            if (Entity::getStamp(eid) == stamp) {
-                Sprite* sprite = Ent(eid).render->sprite;
+            // A short blast has removed its bomb by now: only the sprite
+            // needs it, the mark and the story status do not.
+            if (source.bombLives()) {
+                Sprite* sprite = Ent(source.eid).render->sprite;
                 if (sprite != nullptr) {
                     sprite->setVisible(false);
                 }
             }
-            Anims::burnMark(gx::Vec2(pos.x, pos.y + 2), "FireBurn#.png", 1.0f);
+            Anims::burnMark(gx::Vec2(source.pos.x, source.pos.y + 2), "FireBurn#.png", 1.0f);
             if (!hostile && !explosion) {
                 StorySystem::setStatus(status, true);
             }
@@ -261,8 +285,14 @@
         return;
     }
     if (GameScene::hero(0)->gear->count(kItemVoz) > 1) {
+        // Only in the area of the blast; the bomb itself may be gone by then.
         Tick::scheduleBeforeTick(
-            [] { Flux::transition(World::getPos(), Game::getMyPlayerEid(0), kFluxVozDeath); }, kVozDeathDelay);
+            [source] {
+                if (source.here()) {
+                    Flux::transition(World::getPos(), Game::getMyPlayerEid(0), kFluxVozDeath);
+                }
+            },
+            kVozDeathDelay);
     }
 }
 
